StopListeningForActivation removes whatever lies at the mutex's activation path, without checking that it is the socket this listener created. If another holder has bound its own socket there by then, the old holder deletes it, and later copies can no longer ask the running one to come forward. Stopping should remove the file only when it is still the one made for that descriptor, leave anything else at the name in place, and close the descriptor either way. A start that fails after the socket file exists should also not leave that file behind.

StopListeningForActivation builds the address from the mutex name and, if that works, calls unlink on the path before it closes the descriptor. The path is the only thing it consults. Nothing connects the file being deleted with the descriptor being closed, so the function assumes that the name still belongs to this listener.

That assumption fails when two holders overlap briefly. If the old process gives up the mutex before it stops listening, a new process can become the holder and bind its own socket at the same path. ListenForActivation probably clears an existing socket first, because bind refuses a name that already exists. The old process then reaches its unlink and deletes the new holder's file. The new holder still has a valid listening descriptor, but no path leads to it, so RequestActivation from a third copy fails until the holder listens again. Whether the Qt backend stops listening before the mutex is released still has to be checked, but this function should not depend on that order.

ListenForActivation has a smaller fault of the same kind. It tests bind and listen in one condition, and the shared failure branch only closes the descriptor. When bind succeeds and listen fails, the socket file stays on disk although the caller receives -1 and therefore has nothing to pass to StopListeningForActivation. Both faults come from not recording which file belongs to which descriptor.

Calling fstat on the descriptor does not help, because for a socket it describes the socket object and not the file that bind created. getsockname returns the path, which is the same for both holders. Connecting to the path to see whether somebody answers would count as an activation request and raise the other window. So I take the device and inode numbers with lstat right after bind and keep them per descriptor. On Linux a bound socket holds its inode until it is closed, so the number cannot be reused for another file in the meantime. For that reason the comparison and the unlink come before close.

The signatures have to stay as they are, since the callers hold a plain int descriptor. The record therefore lives in this file, as a map from descriptor to the device and inode pair. The functions had no state of their own in the process before, so I guard the map with a mutex to keep calls from different threads safe. I also allocate it once and never destroy it, because a listener owned by a static object might stop after ordinary statics are gone. CloseListener holds the lock until the descriptor is closed, so a reused descriptor number cannot lose its new entry.

Suppose the old holder has descriptor 7, bound to a file with inode 100, and the new holder's socket at the same path has inode 200. Under the present lines, stopping descriptor 7 unlinks inode 200. Under the new lines, lstat reports 200, the record for 7 says 100, the file stays, and descriptor 7 is still closed. If nobody has replaced the file, both numbers are 100 and it is unlinked as it is today. In the other case, where bind succeeds and listen fails, the present code returns -1 with the file left over, whereas CloseListener now removes it before -1 is returned.

A few edge cases follow from this. If no address can be built, the path stays empty, lstat fails on it, and the descriptor is closed with its entry dropped. If somebody closes a listening descriptor directly, its entry remains, but the next ListenForActivation that gets the same number overwrites it. A descriptor without an entry is closed and nothing is unlinked. If lstat fails right after bind, the start now fails with -1, since the file could not be recognised later.

The check is not fully atomic. Another process can still replace the file between lstat and unlink, and I know of no call that unlinks by inode. The exposure shrinks from the whole overlap of two holders to the gap between two system calls, which I accept for a feature that only raises a window.

A test should listen, unlink the socket by hand, listen again under the same name, and then stop the first descriptor. RequestActivation must still return true, and TakeActivationRequests on the second descriptor must report it. A second test should put a regular file at the name before stopping and expect it to survive. The ordinary sequence of listening and stopping should still leave no socket at the path. The failure of listen is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,9 +9,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The device and inode of the file that bind() made for each listening
+// descriptor. A bound socket holds its inode, so the pair means no other
+// file until the descriptor is closed.
+struct SocketFiles {
+    std::mutex lock;
+    std::map<int, std::pair<dev_t, ino_t>> byDescriptor;
+};
+
+// Never destroyed, for a listener that stops while the process exits.
+SocketFiles& ListeningFiles() {
+    static SocketFiles* const files = new SocketFiles;
+    return *files;
+}
 
 // The activation socket of mutex `name` beside its lock file; false when
 // there is no lock folder or the path does not fit.
@@ -24,6 +41,31 @@
     if (path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Records the file at `path`, to which `fd` was just bound; false when it
+// cannot be examined.
+bool RememberSocketFile(int fd, const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) return false;
+    SocketFiles& files = ListeningFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    files.byDescriptor[fd] = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Closes `fd` and removes the file it was bound to, if `path` still names
+// that file; another holder's socket or any other file there stays.
+void CloseListener(int fd, const char* path) {
+    SocketFiles& files = ListeningFiles();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    const auto own = files.byDescriptor.find(fd);
+    if (own != files.byDescriptor.end()) {
+        struct stat info {};
+        if (::lstat(path, &info) == 0 && own->second == std::make_pair(info.st_dev, info.st_ino)) ::unlink(path);
+        files.byDescriptor.erase(own);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -41,8 +83,12 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
+        return -1;
+    }
+    if (!RememberSocketFile(fd, address.sun_path) || ::listen(fd, 4) != 0) {
+        CloseListener(fd, address.sun_path);
         return -1;
     }
     return fd;
@@ -51,8 +97,9 @@
 void StopListeningForActivation(int fd, const char* name) {
     if (fd < 0) return;
     sockaddr_un address{};
-    if (ActivationAddress(name, &address)) ::unlink(address.sun_path);
-    ::close(fd);
+    // Without an address the path stays empty, which names no file.
+    ActivationAddress(name, &address);
+    CloseListener(fd, address.sun_path);
 }
 
 bool TakeActivationRequests(int fd) {
